Make `StrToFloat` work in a fixed amount of space, however many digits the text has. Today it collects the mantissa's significant digits in one string and then copies them into a second one, and both grow with the text. A very long mantissa therefore costs memory for digits that can no longer change the result individually. The returned double must stay the nearest one to the full decimal value, including when a digit far to the right decides a tie. Accepted texts, signed zeros, range errors and message texts must stay as they are.

`StrToFloat` reads the mantissa with `ReadDigits`, which appends every digit from the first nonzero one on to `Significand`, a `std::string`. The trailing zeros are then popped one at a time. After that a second string, `normal`, is reserved at the significand's size plus 16, and the digits are copied into it with a sign, a point and an exponent. `ReadDecimal` receives this second string. Both strings are as long as the typed mantissa requires, and nothing bounds them.

The texts come from edit fields, from command-line answers and from words of Touchstone files, so their length is probably not limited before this point. An ordinary number costs little. A mantissa of a million digits, however, is held in memory twice, in addition to the caller's own text, merely to produce eight bytes of result.

Most of that storage is unnecessary because of how rounding works. The nearest double depends only on which side of a midpoint between two neighbouring doubles the decimal value lies, or on whether it lies exactly on that midpoint. Doubles and their midpoints have finite decimal expansions, and the longest of these has 768 significant digits. Beyond that position the individual digits do not matter. The only remaining question is whether any of them is nonzero.

I therefore keep the first 800 significant digits as typed and let a single extra digit '1' stand for everything nonzero after them. The limit of 800 is a round number above 768. The true value and the shortened one both lie strictly between the same two consecutive 800-digit decimals. No double or midpoint can lie strictly between those two decimals, so both values round to the same double. The same argument covers the overflow limit and the underflow limit, because each of those is also a midpoint with a short enough expansion.

Simply cutting the digits off would be wrong. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, and write it with the separator, 900 zeros and a final 1. The value is slightly above the tie, so the answer is 9007199254740994. If the final 1 were dropped, the text would become an exact tie, and `ReadDecimal`, which rounds ties to even, would give 9007199254740992.

With the present lines, that text produces a significand of 917 digits, and `normal` holds 921 characters once the point and "e15" are included. With the new lines, the 16 leading digits are stored and the 900 zeros are only counted. When the final 1 arrives, 784 of those zeros are written, which fills the 800 places, and the extra '1' goes into the last one. The text for `ReadDecimal` is then 805 characters long, and the result is still 9007199254740994.

Zeros need some care, because a zero is significant only if a nonzero digit follows it later. The new `TSignificand` counts zeros as they arrive and writes them only when a nonzero digit comes, up to the space that is left. As a consequence its digits never end in a zero, so the loop that pops trailing zeros is no longer needed. A 1 followed by 1000 zeros and "e-1000" is kept as the single digit "1" with a power of 0, whereas the present code stores 1001 characters and removes 1000 of them.

An ordinary input shows that the short case does not change. With a comma as the separator, "-12,50" currently gives the significand "1250", which is trimmed to "125", and then the text "-1.25e1". In the new code the last zero stays merely counted, the digits are "125" from the start, and the text is again "-1.25e1". The result is -12.5 in both cases.

The place of the first digit must not depend on how many digits are stored. It does not, because `ReadDigits` counts `integerPlaces` and `fractionZeros` separately from the digits it collects. I leave that counting alone and only replace the emptiness test and the append. An integer part of several thousand digits thus still has its real magnitude, and the test of `power` against 309 still leads to `TooLarge`.

I considered passing the caller's text straight to `ReadDecimal`. That does not work in general, since the settings' separator may be a comma, a leading plus is allowed here but not there, and the written exponent may be absurdly long. The normalised form with one digit before the point and a short exponent is worth keeping, so I keep its exact shape. Rejecting long mantissas would be simpler still, but it would refuse texts that `StrToFloat` promises to accept.

Since the significand now has an upper bound, the text for `ReadDecimal` has one too. `power` is already confined to the range from -400 to 309 when that text is made, so the exponent takes at most four characters. The sign, the point and the "e" add three more. An array with 16 characters beyond the digits is ample, and `std::to_chars` for integers writes the exponent into it without creating a temporary string. The toolkit avoids relying on the floating-point overloads of `std::to_chars` everywhere, but the integer ones are a different matter and should be available on every platform it builds for.

I could also have kept `std::string` and merely stopped appending at the limit. That would bound the memory, but the second copy would still need its own reservation, and the trimming loop would remain. With a known maximum, two arrays are the more direct expression. Their price is somewhat over 1600 bytes of stack for each call, cleared at the start, which seems acceptable for code that reads typed numbers and words from files.

The error paths keep their behaviour. An empty significand still returns the signed zero before any power is examined, and the outcomes of `ReadDecimal` are handled as they are now. `NotANumber` and `TooLarge` still quote the whole text as typed, so a message about a very long text is itself long. That is the documented message, and I do not shorten it.

Tests should concentrate on the boundary at 800 digits. The tie above should be checked with its last nonzero digit at positions 800, 801 and far beyond, and once with zeros only, where the result must be 9007199254740992. A midpoint with its full expansion is worth checking as well, both exactly and with a distant nonzero digit added. Long runs of zeros before and after the separator, negative values, and mantissas of thousands of digits balanced by an exponent would cover the counting. Comparing the result bit for bit with `ReadDecimal` on the unshortened text is the strongest check for all of these.

@@ -1,13 +1,18 @@
 // Reading a typed number: the separator the settings hold, the nearest double to the decimal
-// value, and the messages for what is not a number or is past a double's range.
+// value, and the messages for what is not a number or is past a double's range. The working
+// texts have a fixed size, however many digits were typed.
 #include "toolkit/Conversions.h"
 
 #include "toolkit/DecimalText.h"
 #include "toolkit/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tk {
 
@@ -34,6 +39,11 @@
 // saturation keeps exponents of thousands of digits from overflowing the arithmetic below.
 constexpr long long ExponentCap = 1'000'000'000'000LL;
 
+// The significant digits kept as typed. A double, and a point halfway between two
+// neighbouring doubles, has fewer than this when written out exactly (768 at most), so of
+// the digits past them it only matters whether any is nonzero.
+constexpr std::size_t SignificandCap = 800;
+
 } // namespace
 
 double StrToFloat(std::string_view text) {
@@ -42,11 +52,42 @@
 
 namespace {
 
-// The digits of a number up to its exponent. The significand keeps the digits from the
-// first nonzero one on; its first digit stands at 10^FirstDigitPower before the written
-// exponent is applied. `pos` is left on the first character that is neither.
+// The significant digits of a number in a fixed space: the first SignificandCap of them
+// and, when anything nonzero follows those, one '1' that stands for all the rest. It rounds
+// to the same double as the whole row of digits.
+class TSignificand {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // The next digit; the first one must not be a zero. Zeros are only counted until a
+    // nonzero digit follows them, so Digits() never ends in one.
+    void Add(char digit) {
+        if (count_ > SignificandCap) return; // the '1' for the rest is there already
+        if (digit == '0') {
+            ++zeros_;
+            return;
+        }
+        const std::size_t zeros = std::min(zeros_, SignificandCap - count_);
+        std::fill_n(digits_.data() + count_, zeros, '0');
+        count_ += zeros;
+        zeros_ = 0;
+        digits_[count_] = count_ < SignificandCap ? digit : '1';
+        ++count_;
+    }
+
+    std::string_view Digits() const { return {digits_.data(), count_}; }
+
+  private:
+    std::array<char, SignificandCap + 1> digits_{};
+    std::size_t count_ = 0;
+    std::size_t zeros_ = 0; // read after the last kept digit, not written yet
+};
+
+// The digits of a number up to its exponent. The significand begins with the first nonzero
+// digit, which stands at 10^FirstDigitPower before the written exponent is applied. `pos`
+// is left on the first character that is neither.
 struct TDigits {
-    std::string Significand;
+    TSignificand Significand;
     long long FirstDigitPower = 0;
 };
 
@@ -60,12 +101,12 @@
         const char c = text[pos];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (digits.Significand.empty() && c == '0') {
+            if (digits.Significand.Empty() && c == '0') {
                 if (seenSeparator) ++fractionZeros;
                 continue;
             }
             if (!seenSeparator) ++integerPlaces;
-            digits.Significand += c;
+            digits.Significand.Add(c);
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -97,6 +138,36 @@
     return exponentNegative ? -exponent : exponent;
 }
 
+// A number as ReadDecimal takes it, one digit before the point: "-1.25e-7". `digits` are a
+// TSignificand's, at least one; `power` has a few digits only.
+class TNormalText {
+  public:
+    TNormalText(bool negative, std::string_view digits, long long power) {
+        if (negative) Append("-");
+        Append(digits.substr(0, 1));
+        if (digits.size() > 1) {
+            Append(".");
+            Append(digits.substr(1));
+        }
+        Append("e");
+        const std::to_chars_result written =
+            std::to_chars(text_.data() + size_, text_.data() + text_.size(), power);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    std::string_view View() const { return {text_.data(), size_}; }
+
+  private:
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text_.data() + size_);
+        size_ += part.size();
+    }
+
+    // The digits, and room for the sign, the point and the exponent.
+    std::array<char, SignificandCap + 1 + 16> text_{};
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
@@ -112,14 +183,11 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    TDigits digits = ReadDigits(text, pos, end, settings.DecimalSeparator);
+    const TDigits digits = ReadDigits(text, pos, end, settings.DecimalSeparator);
     const long long exponent = ReadExponent(text, pos, end);
-    std::string& significand = digits.Significand;
 
     const double zero = negative ? -0.0 : 0.0;
-    if (significand.empty()) return zero;
-    while (significand.back() == '0')
-        significand.pop_back();
+    if (digits.Significand.Empty()) return zero;
 
     // Both terms are bounded (the cap, the text's length), so the sum cannot overflow.
     const long long power = digits.FirstDigitPower + exponent;
@@ -129,18 +197,8 @@
     if (power > 309) TooLarge(text);
     if (power < -400) return zero;
 
-    std::string normal;
-    normal.reserve(significand.size() + 16);
-    if (negative) normal += '-';
-    normal += significand[0];
-    if (significand.size() > 1) {
-        normal += '.';
-        normal.append(significand, 1);
-    }
-    normal += 'e';
-    normal += std::to_string(power);
-
-    const TDecimalRead read = ReadDecimal(normal);
+    const TNormalText normal(negative, digits.Significand.Digits(), power);
+    const TDecimalRead read = ReadDecimal(normal.View());
     if (read.Outcome == TDecimalRead::Underflow) return zero;
     if (read.Outcome == TDecimalRead::Overflow) TooLarge(text);
     if (read.Outcome != TDecimalRead::Ok || !std::isfinite(read.Value)) NotANumber(text);
